Closing the first tab by its own close button or a right click, while other tabs are open, discards the wrong page. The tab control loses the second tab's page, and the first page is relabelled with that tab's caption and tooltip. Anything else tied to the surviving page is lost, including its identity for assistive technology.

The closed tab's own page should go, and the remaining tabs should keep theirs, under the same checks as closing any other page. Tab numbers in the tags should be right before the follow-up work of a close runs. Closing the only tab should still switch search engines.

CloseTabAt treats page 0 as special. Any other page goes straight to CloseTab, but for page 0 with several tabs open it takes tab 1 out of the table and then calls removePage(1), not removePage(0). To hide the mismatch, it reads the caption and tooltip of page 1 beforehand and writes them onto page 0. The table therefore loses the closed tab while the tab control loses the page of a tab that is still open.

Caption and tooltip are the only two things carried across. The accessible items of a component have a key that is meant to stay with the item while others come and go, and the tab control probably gives each page such a key. If so, closing tab 1 tells a screen reader that the second tab's header has vanished and that the closed tab's header has been renamed, which is the reverse of what happened.

Take three tabs captioned A, B and C with B on show, so the current page is 1, and call CloseTabAt(0). Today the page on show is the one that gets removed: page 1 goes, page 0 is relabelled B, and pageAfterClosing(3, 1, 0) gives 0, so page 0 is selected. The screen looks right, but B now sits on A's old page. With the new lines page 0 is removed, B's own page moves from index 1 to index 0, and the same pageAfterClosing result selects it. The captions read B and C in both cases, but now no text has to be copied.

The comment in the special branch says that page 0 came with the window and stays, so I have to be sure that removing it is allowed. CloseTab already does it: its guard accepts page 0, it calls removePage(page), and the handlers pass it the current page, which can be 0. The special branch therefore protects nothing that the other path respects. Copying more state between pages would be the alternative, but the tab helpers offer only caption and tooltip for that, and every new piece of page state would need another copy. Sending page 0 through CloseTab is simpler and leaves one removal path.

One detail of the old branch is worth keeping. It sets the browser and close button tags of the new tab 1 before it touches the pages, whereas afterClosing calls RenumberTabs last. Tags carry tab numbers, so an event raised during regrowCaptions, tabCountChanged or RefreshSelection could meet a stale number. I move RenumberTabs to the front of afterClosing, which covers the tabs after the closed one as well as tab 1. It should need only the table, which is already settled by then, though its body is worth a check.

The only-tab case keeps its condition, page 0 with pageCount() equal to 1, and its navigation through onlyTabTarget. Two states where table and pages disagree behave slightly differently. With two or more tabs but no pages, the old branch still cuts the table, while CloseTab refuses because page 0 is not below pageCount(). With one tab and a page count other than 1, the old branch returns silently, while CloseTab regrows the captions, as it already does for other page indices.

The first example above CloseTab's calculation is also wrong. It says that closing tab 1 of [1 2* 3] leaves [1 2*], but the call gives index 0, so the result is [1* 2] showing the former tab 2. Since this comment now describes the close button path too, I correct it and add the case where the first tab itself is on show.

A GUI test should open three tabs with distinct captions and tooltips, show the second and call CloseTabAt(0). It should expect two pages with the former second and third captions and tooltips, current page 0, browser tags "1" and "2", and close button tags "0" and "1". The check that separates old from new is that the accessible items of the two remaining tabs are still the same objects. A further case should confirm that CloseTabAt(0) on a single tab still navigates and leaves one tab open.

@@ -33,15 +33,16 @@
     int32_t was_;
 };
 
-// What every close ends with: captions grow back into the room the closed
-// header left (all 16 bytes once one tab is left), the selection is brought
-// in line, and the tags follow.
+// What every close ends with. The tags come first, so that an event raised
+// by a later step finds its tab under the new number. Then captions grow
+// back into the room the closed header left (all 16 bytes once one tab is
+// left), the selection is brought in line, and the close buttons follow.
 void afterClosing() {
+    RenumberTabs();
     regrowCaptions();
     tabCountChanged();
     RefreshSelection();
     ArrangeCloseButtons();
-    RenumberTabs();
 }
 
 }  // namespace
@@ -57,11 +58,7 @@
 }
 
 void CloseTabAt(int32_t page) {
-    if (page != 0) {
-        CloseTab(page);
-        return;
-    }
-    if (components::pageCount() == 1) {
+    if (page == 0 && components::pageCount() == 1) {
         // The only tab stays; it shows a search engine instead.
         std::string url, requested;
         if (isTab(1)) {
@@ -72,24 +69,7 @@
         afterClosing();
         return;
     }
-    if (tabCount() < 2) return;
-    // Page 0 came with the window and stays; the tab after it moves in and
-    // brings its caption and tooltip along. The page on show stays on show:
-    //   tabs [1 2* 3], close 1 -> [1* 2] showing the former tab 2.
-    const int32_t shownBefore = components::currentPage();
-    const int32_t shownAfter = pageAfterClosing(components::pageCount(), shownBefore, 0);
-    {
-        BusyWhile quiet;
-        removeTab(1);
-        runtime::lenient::set(tabTable[0].browser(), runtime::prop::kTag, browserTag(1));
-        runtime::lenient::set(tabTable[0].closeButton(), runtime::prop::kTag, closeButtonTag(1));
-        std::string caption = components::pageCaption(1), tip = components::pageTip(1);
-        components::removePage(1);
-        components::setPageCaption(0, caption);
-        components::setPageTip(0, tip);
-        components::setCurrentPage(shownAfter);
-    }
-    afterClosing();
+    CloseTab(page);
 }
 
 void CloseTab(int32_t page) {
@@ -99,13 +79,16 @@
         return;
     }
     if (page < 0 || !isTab(page + 1) || page >= components::pageCount()) return;
-    //   tabs [1 2* 3], close 1 -> [1 2*] still showing tab 2;
+    //   tabs [1* 2 3], close 1 -> [1* 2] showing the former tab 2;
+    //   tabs [1 2* 3], close 1 -> [1* 2] still showing the former tab 2;
     //   tabs [1 2* 3], close 2 -> [1 2*] showing the former tab 3;
     //   tabs [1 2 3*], close 3 -> [1 2*].
     const int32_t shownAfter = pageAfterClosing(components::pageCount(), components::currentPage(), page);
     {
         BusyWhile quiet;
         removeTab(page + 1);
+        // The closed tab's own page goes, page 0 like any other: the
+        // remaining tabs keep their pages with all that belongs to them.
         components::removePage(page);
         components::setCurrentPage(shownAfter);
     }
